Deleting a movie's graph does not release the movie. Its file image, decoder memory and sound voice stay until the next frame, or until a call happens to ask about that same graph. A script that deletes one large movie and opens another in the same frame can therefore be refused by the sound and movie memory budget, although the first movie is already gone. Movies whose graphs are gone should give up their memory before a movie is opened or memory for one is taken, including an open that waited and is finished by a question.

The movies live in a plain `std::map` from graph handle to `Movie`, returned by `Movies()`. Nothing tells that map when a graph is deleted. The file finds out by asking: a movie is gone when `Gfx_FindGraph` no longer knows its handle, or when its `store` has expired. That test stands in two places today, `Movie_Find` and the sweep at the start of `Plat_MovieAdvanceAll`.

Neither place helps an open. `Movie_Find` erases a dead movie only when someone asks about that exact handle, which a script has little reason to do after deleting it. The sweep runs once a frame. Between the deletion and the next frame the dead `Movie` object keeps everything it owns, which includes the `Snd_MemoryTicket` for a file image held in memory.

That matters because `Plat_MovieOpen` calls `Snd_TakeMemory` for the size of the new image and returns -1 when the ticket is null. `KitMovie_TakeMemory` has the same problem, and the picture layer uses it to charge a copy of a movie file before making it. Both consult a total that still counts movies nobody can reach any more.

A concrete case shows the effect. The budget is 1 GiB unless set. A script opens a 600 MiB movie from memory, deletes its graph, and opens another 600 MiB movie in the same frame. With the present code the second request would bring the total to 1200 MiB, so `Snd_TakeMemory` gives null and the open returns -1. With the sweep done first, the first image's 600 MiB go back, only 600 MiB are counted after the new request, and the open goes ahead. If the script waits one frame between the two commands, it succeeds even today, which makes the failure look arbitrary.

The remedy is to let dead movies go before anything charges the budget for a movie. I need the sweep in `Plat_MovieOpen` ahead of its ticket, in `KitMovie_TakeMemory`, and in `Movie_Open` itself. The last one covers a movie read from its file, which may never take a ticket for an image but still needs room for its decoder and its sound track's ring.

There is one more kind of open. A movie shown in a frame whose meter was spent finishes opening later, either in `Plat_MovieAdvanceAll`, which has just swept, or when a question needs the answer. The second case goes through `Movie_OpenFor`, so that needs the sweep too. `KitMovie_GetTotalFrames` calls `Movie_FinishOpen` directly; I route it through `Movie_OpenFor` with `INT64_MAX`, which is never below `peekUs`, so a waiting movie always opens there exactly as it does now.

I deliberately do not put the sweep inside `Movie_FinishOpen`. `Plat_MovieAdvanceAll` calls that function while holding a vector of `Movie` pointers, and a sweep in the middle of that loop could free a movie the vector still names. In `Movie_OpenFor` the situation is safe: the callers have just obtained the movie from `Movie_Find`, so its graph is there and the sweep cannot remove it. The map holds `unique_ptr`, so erasing other entries leaves that pointer valid.

Since the test for a dead movie would now be needed from several more places, I prefer to rewrite the bare map as a small class, `MovieTable`. It holds the lookup, the sweep, the list of waiting opens and the rotation that decides which movie moves first. One private function, `Gone`, states when a movie is dead. `g_FirstMovie` becomes a member, because only the rotation uses it. The alternative of copying the loop into each open path would repeat the condition, and a later change to one copy could easily miss the others.

Another approach would be for graph deletion to notify the movie player. That would release memory sooner still, but it means a new hook between the graph table and this code, declared elsewhere, and it would have to handle every way a store can vanish. The existing design is to check on demand, and checking at the moment the memory is wanted is enough.

The order of static destruction needs care. The comment on `Movies()` says the table is made at the first movie, so that it goes at exit before anything that was there before it. If an open swept unconditionally, the very first open would create the table before the rest of the open has run, and possibly before the graph table or the mixer exist. At exit those would then go first, while a movie still open may need them. So `Movie_ForgetGone` checks `g_TableMade`, which the table's constructor sets, and does nothing when there is no table. In that case there is no dead movie to release either.

The frame's own work keeps its order. `Plat_MovieAdvanceAll` still starts the meter and paces the decoders, then sweeps, then finishes waiting opens from the oldest while `Movie_OpenMayBegin` allows it, then clocks and decodes every movie once. With handles 5, 8 and 9 and 5 the first of the last frame, `upper_bound` finds 8, so the order is 8, 9, 5 both before and after. With no movies, `EachInTurn` returns at once and leaves the remembered handle untouched, as the early return does today.

I keep the walk on map iterators and pass the work in as a callable, instead of collecting the movies in a vector each frame. This avoids an allocation per frame for playing movies and keeps the walk as it stands. The waiting opens still go through a sorted vector, which allocates only when something waits.

The cost of the extra sweep is one pass over the movies at an open, with a graph lookup for each, which is small beside reading and parsing a file's first pages. `Plat_MovieOpen` sweeps and then `Movie_Open` sweeps again; the second pass finds nothing, and I accept that rather than pass a flag around. A caller can notice two things: an open that used to fail now succeeds, and a deleted movie's voice probably ends at the next open instead of at the next frame.

A test should set a budget with `Snd_SetMemoryBudget` that holds one movie but not two, open a movie, delete its graph, and open a second without a message pump in between, expecting a valid handle. The same should be done with `KitMovie_TakeMemory`, expecting a ticket. A counterpart should leave the first graph alive and expect the second open to return -1, so that the budget is shown to still hold. Finally, a movie that waits to open should be finished by `KitMovie_GetTotalFrames` after another movie is deleted, which pins down the path through `Movie_OpenFor`.

@@ -90,10 +90,75 @@
     }
 };
 
+bool g_TableMade = false;  // the table of movies has been made (Movies)
+
+// The movies by their graphs' handles. A graph is deleted without a word to
+// its movie, so a movie whose graph is gone stays here, with its memory and
+// its voice, until the table lets it go: when it is looked for, at each
+// frame, and before an open asks the memory budget for room.
+class MovieTable {
+public:
+    MovieTable() { g_TableMade = true; }
+
+    // The movie of a graph; null when the graph is not a movie (or is gone,
+    // which also forgets the movie).
+    Movie* Find(int graph) {
+        auto it = movies_.find(graph);
+        if (it == movies_.end()) return nullptr;
+        if (Gone(it->first, *it->second)) {
+            movies_.erase(it);
+            return nullptr;
+        }
+        return it->second.get();
+    }
+
+    void Add(int graph, std::unique_ptr<Movie> movie) { movies_[graph] = std::move(movie); }
+
+    // Lets go every movie whose graph is gone.
+    void ForgetGone() {
+        for (auto it = movies_.begin(); it != movies_.end();) {
+            if (Gone(it->first, *it->second)) it = movies_.erase(it);
+            else ++it;
+        }
+    }
+
+    // The movies whose open waits, the oldest first.
+    std::vector<Movie*> Waiting() const {
+        std::vector<Movie*> waiting;
+        for (const auto& entry : movies_)
+            if (entry.second->opening) waiting.push_back(entry.second.get());
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Movie* a, const Movie* b) { return a->waitOrder < b->waitOrder; });
+        return waiting;
+    }
+
+    // Calls `move` on every movie once. Each call begins with the movie after
+    // the last call's first, so that when the frame's meter runs out every
+    // movie's turn still comes.
+    template <typename Move>
+    void EachInTurn(Move move) {
+        if (movies_.empty()) return;
+        auto first = movies_.upper_bound(first_);
+        if (first == movies_.end()) first = movies_.begin();
+        first_ = first->first;
+        auto it = first;
+        do {
+            move(*it->second);
+            if (++it == movies_.end()) it = movies_.begin();
+        } while (it != first);
+    }
+
+private:
+    static bool Gone(int graph, const Movie& m) { return !Gfx_FindGraph(graph) || m.store.expired(); }
+
+    std::map<int, std::unique_ptr<Movie>> movies_;
+    int first_ = 0;  // the graph of the movie moved on first at the last frame
+};
+
 // Made at the first movie, so it goes at exit before anything that was there
 // before it: a movie still open then closes its file in the layers above.
-std::map<int, std::unique_ptr<Movie>>& Movies() {
-    static std::map<int, std::unique_ptr<Movie>> movies;
+MovieTable& Movies() {
+    static MovieTable movies;
     return movies;
 }
 
@@ -199,23 +264,16 @@
     Movie_Clock(m);
 }
 
-// The movie of a graph; null when the graph is not a movie (or is gone,
-// which also forgets the movie).
-Movie* Movie_Find(int graph) {
-    auto& movies = Movies();
-    auto it = movies.find(graph);
-    if (it == movies.end()) return nullptr;
-    if (!Gfx_FindGraph(graph) || it->second->store.expired()) {
-        movies.erase(it);
-        return nullptr;
-    }
-    return it->second.get();
-}
-
-// The graph of the movie that is moved on first at the next frame: each
-// frame begins with the one after the last frame's first, so that when the
-// meter runs out every movie's turn still comes.
-int g_FirstMovie = 0;
+// The movie of a graph, null when there is none (MovieTable::Find).
+Movie* Movie_Find(int graph) { return Movies().Find(graph); }
+
+// Lets go the movies whose graphs are gone, before an open asks for memory:
+// what they hold is no reason to refuse it. A table not made yet is not made
+// here, as that would be before what an open makes, and the table must go
+// at exit before all of it.
+void Movie_ForgetGone() {
+    if (g_TableMade) Movies().ForgetGone();
+}
 
 // The opens that began to wait so far.
 uint64_t g_OpensWaited = 0;
@@ -343,7 +401,9 @@
 // open reads what an open reads, drawn on the frame's meter and not stopped
 // by it, once in the movie's life.
 void Movie_OpenFor(Movie& m, int64_t us) {
-    if (m.opening && us >= m.peekUs) Movie_FinishOpen(m);
+    if (!m.opening || us < m.peekUs) return;
+    Movie_ForgetGone();  // never `m`: its graph was found for the question
+    Movie_FinishOpen(m);
 }
 
 // Opens the movie that `file` holds; `ticket` is the memory a file image
@@ -361,6 +421,7 @@
     Movie_Draw(Movie_Unit::Bytes, got);
     if (got != 4 || std::memcmp(magic, "OggS", 4) != 0) return -1;
     Movie_DrawOpen();
+    Movie_ForgetGone();  // the decoder and the sound's ring need room too
     auto m = std::make_unique<Movie>();
     m->ticket = std::move(ticket);
     m->file = std::move(file);
@@ -394,7 +455,7 @@
     const int handle = Gfx_AddGraph(std::move(g));
     if (handle == -1) return -1;
     *why = KitMovieFailure::None;
-    Movies()[handle] = std::move(m);
+    Movies().Add(handle, std::move(m));
     return handle;
 }
 
@@ -402,6 +463,7 @@
 
 int Plat_MovieOpen(std::vector<uint8_t>&& bytes) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return -1;
+    Movie_ForgetGone();
     auto ticket = Snd_TakeMemory(static_cast<int64_t>(bytes.size()));
     if (!ticket) return -1;
     return Movie_Open(std::make_unique<ImageReader>(std::move(bytes)), std::move(ticket));
@@ -414,40 +476,27 @@
 
 std::shared_ptr<Snd_MemoryTicket> KitMovie_TakeMemory(uint64_t bytes) {
     if (bytes > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+    Movie_ForgetGone();
     return Snd_TakeMemory(static_cast<int64_t>(bytes));
 }
 
 void Plat_MovieAdvanceAll() {
     Movie_NewFrame();
     Movie_PaceDecoders();
-    auto& movies = Movies();
-    for (auto it = movies.begin(); it != movies.end();) {
-        if (!Gfx_FindGraph(it->first) || it->second->store.expired()) it = movies.erase(it);
-        else ++it;
-    }
-    if (movies.empty()) return;
+    MovieTable& movies = Movies();
+    movies.ForgetGone();
     // The opens that wait go first, the oldest first, while the meter has
     // room: a frame begins with a full meter, so one with k opens waiting
     // before it opens within k + 1 frames, however many movies are shown
     // after it or spend the meter as they play.
-    std::vector<Movie*> waiting;
-    for (auto& entry : movies)
-        if (entry.second->opening) waiting.push_back(entry.second.get());
-    std::sort(waiting.begin(), waiting.end(),
-              [](const Movie* a, const Movie* b) { return a->waitOrder < b->waitOrder; });
-    for (Movie* m : waiting) {
+    for (Movie* m : movies.Waiting()) {
         if (!Movie_OpenMayBegin()) break;
         Movie_FinishOpen(*m);
     }
-    auto first = movies.upper_bound(g_FirstMovie);
-    if (first == movies.end()) first = movies.begin();
-    g_FirstMovie = first->first;
-    auto it = first;
-    do {
-        Movie_Clock(*it->second);
-        Movie_Decode(*it->second);
-        if (++it == movies.end()) it = movies.begin();
-    } while (it != first);
+    movies.EachInTurn([](Movie& m) {
+        Movie_Clock(m);
+        Movie_Decode(m);
+    });
 }
 
 int KitMovie_Play(int graph, int, int) {
@@ -558,7 +607,7 @@
 int KitMovie_GetTotalFrames(int graph) {
     Movie* m = Movie_Find(graph);
     if (!m) return -1;
-    if (m->opening) Movie_FinishOpen(*m);  // only its open counts them
+    Movie_OpenFor(*m, INT64_MAX);  // only its open counts them
     return static_cast<int>(std::min<int64_t>(m->stream.TotalFrames(), INT32_MAX));
 }
 
